The entry extension benchmarks should report a failure when their work could not be done. Today a missing full dictionary throws out of the setup and ends the whole run. An index, letter file or pair file that cannot be read or written goes unnoticed, and so does an extension that stops halfway, so the benchmark prints a plausible time for work that did not happen. After a failed write or replacement the loop simply goes on. Each of these cases should mark the benchmark concerned as failed, with a short reason, and let the others run. Successful runs should measure what they measure now.

These benchmarks exist to compare numbers: one entry written against a plain replacement of the same file, and the extension against the loading and saving it contains. A number is only useful if the work behind it was really done, and the present code rarely checks that. `BM_WriteOneEntry` ignores the result of `dictionary::LoadIndex()`, `BM_PlainAtomicReplacement` ignores the result of `platform::ReadFileContents`, and `LoadAndSaveSeconds` ignores the results of loading, inserting and saving alike.

The missing dictionary is the most disruptive case. `bench::FullDictionary` returns an empty path when the dictionary could not be built, or when the build has no `wb_files` and `VAROMIK_DICTIONARY` is not set. `bench::FreshProgramDirectory` then passes that path to `std::filesystem::copy`, which throws. Nothing in the benchmark bodies catches the exception, so the process ends and the remaining benchmarks never run. A mistyped directory in the variable has the same effect.

I want to test for the dictionary before any copying, in one helper that the two single-file benchmarks and `RunExtension` share. `fs::is_directory` with an `std::error_code` answers false for the empty path and for a wrong one, and it does not throw itself. Catching the exception around the copy would also work, but it would report every copying problem as a missing dictionary, and it would come after the old program directory has been removed. The helper calls `SkipWithError` and the caller returns, which is how the library expects a benchmark to give up before its loop.

Inside the loops there is a second mistake. `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. At present a failed `WriteEntry` marks the error, flips `present` and carries on with the next iteration, although the file is not in the state that `present` then claims. A failed replacement is likewise attempted again. Both loops need a `break` after the error.

The baseline shows how a wrong number arises. Suppose `lex.s` cannot be read and `bytes` stays empty. Under the present lines the loop calls `ReplaceFileContents` 20 times with zero bytes, and if those calls succeed the result is the time of writing an empty file, presented as the cost of replacing the largest letter file. With the read checked, the benchmark ends before the loop with "letter file not read" and no time is given.

`ExtendFromTextFile` returns nothing, so its success has to be judged from its effect. The effect is already computed: `ChangedLetterFiles` counts the letter files that differ from the dictionary. `NewPairs` takes the initials in turn, every `count` used here is far larger than the number of initials, and the initials are distinct. A complete run must therefore change exactly one file per initial. Testing only for zero would catch a script that never got past the file dialog, but not a run that gave up in the middle, so I compare with `initials.size()`.

Take the run with the 26 letters from a to z and 100,000 pairs, and suppose it stops after five letter files. Today `changed` becomes 5, the shortened time goes into `total`, and the rate of the rest is worked out as if all 100,000 pairs had been merged, which makes the extension look much faster than it is. With the comparison, 5 differs from 26 and the benchmark ends with "extension incomplete". When `changed` is 26, the run continues exactly as before.

The pair file and the load and save share need the same care. `WritePairs` leaves closing to the destructor, where a full disk goes unseen, so it has to close the stream and return its state. `LoadAndSaveSeconds` returns a `double`, which has no natural value for failure. I prefer a `bool` result with the time added to a reference argument over a negative marker, which somebody could add to the sum by accident. The time is added only once all letters have been loaded and saved.

In `RunExtension` each error has to be followed by `return`, not `break`. The code after the loop probably divides by the iteration count, which is meaningless for a skipped benchmark, and the library does not allow `PauseTiming` or `ResumeTiming` once an error has been set. These checks all run while timing is paused, so they add nothing to the measured time; in the single-file loops, only the failure path changes.

There is no unit test to extend here, but the behaviour is easy to check by hand. With `VAROMIK_DICTIONARY` pointing to a directory that does not exist, every benchmark should appear with an error and the process should end normally. With a copy of the dictionary that lacks `lex.idx`, `BM_WriteOneEntry` should say that the index was not loaded. With a complete dictionary, the same times and counters as now should appear, without any error.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dictionary/index.h"
@@ -49,25 +50,49 @@
   return program;
 }
 
+// Whether there is a full dictionary to copy. Without one the benchmark is marked as
+// failed and must return: copying a missing directory would throw and end the whole run.
+bool HaveDictionary(benchmark::State& state) {
+  std::error_code error;
+  if (fs::is_directory(Dictionary(), error)) return true;
+  state.SkipWithError("no full dictionary (VAROMIK_DICTIONARY or wb_files)");
+  return false;
+}
+
 void BM_WriteOneEntry(benchmark::State& state) {
+  if (!HaveDictionary(state)) return;
   FreshProgramDirectory();
-  dictionary::LoadIndex();
+  if (!dictionary::LoadIndex()) {
+    state.SkipWithError("index not loaded");
+    return;
+  }
   bool present = false;
   for (auto _ : state) {
     // Added, then deleted again: the file stays the size of lex.s.
     std::string line = present ? "" : "sun zebra*0s*Sonnenzebra";
-    if (!maintenance::WriteEntry("sun zebra", line, -1)) state.SkipWithError("write failed");
+    if (!maintenance::WriteEntry("sun zebra", line, -1)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     present = !present;
   }
 }
 BENCHMARK(BM_WriteOneEntry)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PlainAtomicReplacement(benchmark::State& state) {
+  if (!HaveDictionary(state)) return;
   FreshProgramDirectory();
   std::string path = state::Settings.DictionaryDirectory + "lex.s", bytes;
-  platform::ReadFileContents(path, bytes);
-  for (auto _ : state)
-    if (!platform::ReplaceFileContents(path, bytes)) state.SkipWithError("replace failed");
+  if (!platform::ReadFileContents(path, bytes)) {
+    state.SkipWithError("letter file not read");
+    return;
+  }
+  for (auto _ : state) {
+    if (!platform::ReplaceFileContents(path, bytes)) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_PlainAtomicReplacement)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -84,13 +109,16 @@
   return pairs;
 }
 
-void WritePairs(const fs::path& program, std::vector<std::string> pairs, bool sorted) {
+// False when the file could not be written completely.
+bool WritePairs(const fs::path& program, std::vector<std::string> pairs, bool sorted) {
   if (sorted)
     std::sort(pairs.begin(), pairs.end());
   else
     std::shuffle(pairs.begin(), pairs.end(), std::mt19937(11));
   std::ofstream out(program / "paare.txt", std::ios::binary);
   for (const std::string& pair : pairs) out << pair << "\n";
+  out.close();
+  return out.good();
 }
 
 // The file selection dialog (a name typed: N, Ctrl+Y, the name, Enter twice), then Enter
@@ -114,29 +142,35 @@
   return changed;
 }
 
-// Loading and saving (as changed) every English letter file the pairs touch.
-double LoadAndSaveSeconds(const std::string& initials) {
-  dictionary::LoadIndex();
+// Loading and saving (as changed) every English letter file the pairs touch; the time is
+// added to `seconds`. False, with nothing added, when one of the files failed.
+bool LoadAndSaveSeconds(const std::string& initials, double& seconds) {
+  if (!dictionary::LoadIndex()) return false;
   auto start = std::chrono::steady_clock::now();
   for (char letter : initials) {
     maintenance::LetterList list;
-    maintenance::LoadLetterList(list, letter);
-    list.Insert(std::string(1, letter) + "qqqqq*0w*x");
-    maintenance::SaveLetterList(list);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!maintenance::LoadLetterList(list, letter)) return false;
+    if (!list.Insert(std::string(1, letter) + "qqqqq*0w*x")) return false;
+    if (!maintenance::SaveLetterList(list)) return false;
+  }
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 // The run over `count` new pairs; with `loadSaveShare` also the time of the loading and
 // saving it does, and the rate of the rest.
 void RunExtension(benchmark::State& state, size_t count, const std::string& initials, bool sorted,
                   bool loadSaveShare) {
+  if (!HaveDictionary(state)) return;
   double total = 0, loadSave = 0;
   int changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::path program = FreshProgramDirectory();
-    WritePairs(program, NewPairs(count, initials), sorted);
+    if (!WritePairs(program, NewPairs(count, initials), sorted)) {
+      state.SkipWithError("pair file not written");
+      return;
+    }
     ScriptExtension();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
@@ -144,9 +178,17 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
     changed = ChangedLetterFiles(program);
+    // Every initial has new pairs, so a complete run changes one letter file for each.
+    if (changed != static_cast<int>(initials.size())) {
+      state.SkipWithError("extension incomplete");
+      return;
+    }
     if (loadSaveShare) {
       FreshProgramDirectory();
-      loadSave += LoadAndSaveSeconds(initials);
+      if (!LoadAndSaveSeconds(initials, loadSave)) {
+        state.SkipWithError("load and save failed");
+        return;
+      }
     }
     state.ResumeTiming();
   }
